The lifecycle tests should follow a killed station through its whole recovery. Today they show that the bytes of a killed recording survive the repair, but not that those bytes are the recorded signal. They also never let the killed station itself go on recording, and never check who holds the home folder's lock after a kill. Please cover a killed station's folder being free for the next start, and a station killed more than once while recording that still ends up with each recording repaired and intact. Field stations lose power, so this matters most.

The tests already kill a recording station with SIGKILL, let a repair happen, and compare the file before and after. The comparison shows that the size is the same, that the header is final, and that everything from offset 44 on equals the earlier bytes. That proves the repair did no harm, but it says nothing about whether the bytes were right to begin with. If the samples written before the kill were damaged, `before` and `after` would agree and the test would still pass.

The missing piece there is small, because `samplesOf` and `expectSignal` already exist and the station runs with the default seed 7. I call `expectSignal(samplesOf(after), 7)` directly after the byte comparison. For a repaired file of 200,048 bytes, the present checks only say that 200,004 bytes from offset 44 are unchanged. The new check skips the first 48 bytes, reads 100,000 samples and compares them with 50,000 regenerated stereo frames.

`samplesOf` goes through `samplesPart`, which cuts a file only when a complete metadata chunk follows the data. A repaired file whose data size reaches its end has nothing after the data, so it comes back whole. The helper therefore needs no special case for a recording that was never closed normally.

The comment above `expectSignal` does need attention. It says that the file holds whole blocks, which a kill cannot promise. The function itself divides the sample count by two and regenerates that many frames, so whole frames are its real requirement. I reword the comment to say so. I still have to assume that a kill does not leave half a frame at the end, which is probably safe when data reaches the file in large aligned pieces.

The second gap is the restart. A station in the field that dies comes back on the same home folder and records into the same recording folder, and it may die again. I want one test that does exactly this: the same home and the same recording folder, three runs, the first two ended by SIGKILL and the last by SIGTERM. Each later run must repair what the run before it left behind and then record a file of its own.

I give the three runs seeds 7, 8 and 9 instead of one shared seed. With a single seed, a restart that overwrote the old recording could produce samples that look just like the old ones. With different seeds, each file has to match the signal of its own run, so a mixed-up or overwritten recording shows as a first differing sample.

Waiting for the right file is the awkward part. The present wait in the kill and hang-up tests requires `wavsIn(rec.path()).size() == 1` and a minimum size. On a second run the folder already holds the killed file, so that condition can never become true once the new file appears. Suppose the folder holds one killed recording and a new one of 250,000 bytes: the present condition sees two names and is false until the 15,000 ms run out.

I therefore put the wait into a helper, `recordingOver`, that takes the folder, the size to pass and the names that were there before the station started. It removes those names and then requires exactly one new file above the size. In the same example it leaves one name, sees 250,000 above 200,000 and returns the path. With the default empty list it keeps the old condition, including the demand for exactly one file, so the two existing tests lose nothing by using it.

The helper returns an empty string when the time runs out, and the tests assert that the path is not empty. Returning the path also spares the callers from listing the folder a second time to find the name. I considered looking for fixed file names such as a name with a number added, but that would tie the recovery test to naming rules which are not its subject. Comparing against the earlier listing works whatever the new file is called.

Within each run I check the earlier files as soon as the new one has passed 200,000 bytes. The existing kill test already expects a station to mend a killed file before it records, so by then the headers must be final. The log must also contain the `Repaired` line for the file left by the run just before. The file being recorded must still have a provisional header, which confirms that the kill hits an open recording and not a closed one.

I look only for the most recent repair in the log. Checking that each repair appears exactly once would depend on whether the log is kept or begun afresh at a restart, and that is a different question. After the third run ends with exit code 0, I count three files and compare every one of them with its seed. That final pass also catches damage done to the first recording by the third start.

The lock deserves its own test without any recording. The present second-instance test waits until `Quorvel.lock` holds the first station's pid and a newline, and I need that same wait for stations started after a kill. I move it into `lockHeldBy`, with the same comparison and the same 10,000 ms limit. The existing test then reads as a single assertion and checks what it checked before.

The new lock test kills the holder, starts another station on the same home and waits for the lock to name the new pid. For example, if the killed station had pid 4100 and the next one has 4200, the file must read 4200 and a newline; a leftover 4100 fails. I then start one more station and expect status 1 with the new holder's process number on stderr. This matters because a lock file with the right text is worth little if it turns nobody away.

Both new tests check that `waitEnd` returns -1 after SIGKILL. A station that ended normally with status 0 before the signal arrived would otherwise let the test pass without a crash ever having happened. The `Station` destructor kills whatever is still running, so an assertion that leaves a test early does not leave a process holding the folder. The recovery test needs a little over a second of audio per run at 48,000 stereo frames per second, which I consider acceptable for a test of real processes.

@@ -53,6 +53,27 @@
 // QFileInfo reports 0 for a missing file, so the wait conditions below can test a size before the
 // file exists.
 int64_t sizeOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
+
+// Waits until the lock file in `home` holds this pid and a newline.
+bool lockHeldBy(const std::string& home, qint64 pid) {
+  return waitFor([&] { return test::readFile(home + "Quorvel.lock") == std::to_string(pid) + "\n"; }, 10000);
+}
+
+// Waits until exactly one recording has joined those named in `before` and has grown past `bytes`.
+// Returns its path, or an empty string when that does not happen in time.
+std::string recordingOver(const std::string& folder, int64_t bytes, const QStringList& before = {}) {
+  std::string path;
+  const bool there = waitFor(
+      [&] {
+        QStringList fresh = wavsIn(folder);
+        for (const QString& name : before) fresh.removeAll(name);
+        if (fresh.size() != 1) return false;
+        path = folder + fresh[0].toStdString();
+        return sizeOf(path) > bytes;
+      },
+      15000);
+  return there ? path : std::string();
+}
 
 // A headless station recording the test signal in stereo, blocks of 4096 words.
 struct Station {
@@ -103,7 +124,8 @@
   std::string err() { return proc.readAllStandardError().toStdString(); }
 };
 
-// The file holds whole blocks of the seeded test signal from its first sample.
+// The samples are whole stereo frames of the seeded test signal, from its first sample on. A
+// recording cut off by a kill need not end with a whole block.
 void expectSignal(const std::vector<int16_t>& got, int seed) {
   // Regenerates as many samples as were read, as stereo frames at 48000 Hz. For example, 8192
   // samples give 4096 frames.
@@ -133,13 +155,29 @@
 // A header still open for writing: the RIFF size is zero and offset 40 holds the constant given.
 bool headerProvisional(const std::string& b) { return b.size() >= 44 && le32(b, 4) == 0 && le32(b, 40) == 0xFFFFFFD4u; }
 
+TEST(StationLifecycle, AStationKilledOutrightDoesNotKeepItsFolderLocked) {
+  test::TempDir home;
+  Station killed(home.path(), "", {"--quit-after", "30"});
+  ASSERT_TRUE(lockHeldBy(home.path(), killed.pid()));
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.waitEnd(), -1);
+  // The killed station had no chance to tidy up, yet the next one takes the folder over.
+  Station next(home.path(), "", {"--quit-after", "30"});
+  ASSERT_TRUE(lockHeldBy(home.path(), next.pid())) << next.err();
+  // The lock works as before: a further station is turned away and told of the new holder.
+  Station refused(home.path(), "", {"--quit-after", "5"});
+  EXPECT_EQ(refused.waitEnd(), 1);
+  const std::string err = refused.err();
+  EXPECT_NE(err.find("process " + std::to_string(next.pid())), std::string::npos) << err;
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.waitEnd(), 0);
+}
+
 TEST(StationLifecycle, ASecondInstanceOnTheSameFolderSaysWhoHoldsItAndLeaves) {
   test::TempDir home;
   Station first(home.path(), "", {"--quit-after", "30"});
-  // Waits until the lock file holds the first station's pid and a newline, so the second station
-  // is started only while the lock is held.
-  ASSERT_TRUE(waitFor([&] { return test::readFile(home.file("Quorvel.lock")) == std::to_string(first.pid()) + "\n"; },
-                      10000));
+  // The second station is started only while the first one holds the lock.
+  ASSERT_TRUE(lockHeldBy(home.path(), first.pid()));
   Station second(home.path(), "", {"--quit-after", "5"});
   // The second station must leave with status 1 and name the holder's process on stderr.
   EXPECT_EQ(second.waitEnd(), 1);
@@ -194,9 +232,8 @@
   std::string killed;
   {
     Station a(home.path(), rec.path());
-    ASSERT_TRUE(waitFor([&] { return wavsIn(rec.path()).size() == 1 && sizeOf(rec.file(wavsIn(rec.path())[0].toStdString())) > 200000; },
-                        15000));
-    killed = rec.file(wavsIn(rec.path())[0].toStdString());
+    killed = recordingOver(rec.path(), 200000);
+    ASSERT_FALSE(killed.empty());
     a.signal(SIGKILL);
     // The -1 this returns after SIGKILL is not checked. Leaving the block then finds the process
     // already ended.
@@ -223,6 +260,8 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(headerFinal(after));
   EXPECT_EQ(after.substr(44), before.substr(44));
+  // What was kept is the signal itself, up to the moment of the kill.
+  expectSignal(samplesOf(after), 7);
   const std::string otherLog = test::readFile(otherHome.file("RecLog.Log"));
   // The log lines end in CRLF.
   EXPECT_NE(otherLog.find("Repaired " + killed + "\r\n"), std::string::npos) << otherLog;
@@ -274,14 +313,44 @@
   EXPECT_EQ(test::readFile(rec.file("notes.txt")).substr(0, 7), "not a r");
 }
 
+TEST(StationLifecycle, AStationKilledTwiceRecordsOnAndKeepsEveryRecording) {
+  test::TempDir home, rec;
+  // Each run has its own signal, so a recording overwritten by a later run would show.
+  const std::vector<int> seeds{7, 8, 9};
+  std::vector<std::string> files;
+  for (int seed : seeds) {
+    const QStringList before = wavsIn(rec.path());
+    Station s(home.path(), rec.path(), {}, seed);
+    const std::string file = recordingOver(rec.path(), 200000, before);
+    ASSERT_FALSE(file.empty()) << s.err();
+    // Whatever the earlier runs left behind was mended before this one recorded.
+    for (const std::string& earlier : files) EXPECT_TRUE(headerFinal(test::readFile(earlier))) << earlier;
+    if (!files.empty()) {
+      const std::string log = test::readFile(home.file("RecLog.Log"));
+      EXPECT_NE(log.find("Repaired " + files.back() + "\r\n"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(headerProvisional(test::readFile(file))) << file;
+    files.push_back(file);
+    // Only the last run may end in good order.
+    const bool last = files.size() == seeds.size();
+    s.signal(last ? SIGTERM : SIGKILL);
+    EXPECT_EQ(s.waitEnd(), last ? 0 : -1);
+  }
+  EXPECT_EQ(wavsIn(rec.path()).size(), 3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = test::readFile(files[i]);
+    EXPECT_TRUE(headerFinal(bytes)) << files[i];
+    expectSignal(samplesOf(bytes), seeds[i]);
+  }
+}
+
 TEST(StationLifecycle, AHangUpEndsTheRecordingWithItsHeaderPatchedAndLogged) {
   test::TempDir home, rec;
   Station a(home.path(), rec.path());
-  ASSERT_TRUE(waitFor([&] { return wavsIn(rec.path()).size() == 1 && sizeOf(rec.file(wavsIn(rec.path())[0].toStdString())) > 100000; },
-                      15000));
+  const std::string file = recordingOver(rec.path(), 100000);
+  ASSERT_FALSE(file.empty());
   a.signal(SIGHUP);
   EXPECT_EQ(a.waitEnd(), 0);
-  const std::string file = rec.file(wavsIn(rec.path())[0].toStdString());
   const std::string bytes = test::readFile(file);
   EXPECT_TRUE(headerFinal(bytes));
   expectSignal(samplesOf(bytes), 7);
